A scripted chat user gives no sign of what goes wrong. If the server cannot be reached, refuses the join or drops the connection, the user simply stays quiet in the channel, and nobody can tell why. Lines cut before sending, failed writes and discarded input also pass silently. Please make connection progress, socket errors and error replies from the server show up in the log with the nick concerned, and make skipped texts and unanswered private messages traceable on request. A server that stays away must not flood the log, private message text must stay out, and chat behaviour must not change.

The class has several points where it gives up on something, and none of them leaves a trace. The socket handlers in the constructor clear `m_joined` and start the reconnect timer without mentioning the cause. `Say` drops its text when the channel is not joined, `Send` cuts and writes without looking at the result, and `ReadLines` clears an oversized buffer. From outside, all of these look the same: a chatter that says nothing.

The most misleading case is in `HandleLine`. Its branches there cover 001, 433, JOIN and private messages, and a numeric error reply such as 471 falls past the end of the chain. If the server refuses the JOIN, the socket stays connected, so no reconnect starts, yet `m_joined` never becomes true. Every later `Say` is then dropped. The demo program picks a random chatter for each channel line, so one refused chatter only makes the channel a little quieter, which is hard to notice.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without any new setting in this program. The category enables info and above by default. Warnings are for trouble, info is for the steps of a connection, and debug explains skipped texts and messages. Someone who needs the debug messages can turn them on through Qt's normal logging rules, while an ordinary run stays readable.

Several chatters run in the same process, so a message without an owner would be of little use. Almost all messages therefore start with `m_nick`. The 433 branch changes that name, so it needs a message with both names. If "bot" is taken, the log says that "bot" is in use and that "bot_" is tried next. Without that message, a reader would see one name vanish and another appear with no link between them.

For failed connections, the obvious approach is one warning per error. However, the timer retries after `ReconnectMs`, which is 2000, so a server that refuses at once would produce about thirty warnings a minute from each chatter. I prefer to count the failures and warn on the first one and then once per thirty. A refused server thus gives a warning at attempt 1, again at attempt 31 and again at attempt 61, each with the count, the error code and the error string.

That counter must survive between attempts and be reset when a connection succeeds. A new member would mean changing the class declaration, which is too much for a value that only two lambdas need. A shared integer captured by both the `connected` and `errorOccurred` handlers does the job and lives as long as they do. The `connected` message also prints the count before resetting it, so the length of an outage can be estimated from the log.

The throttling has a price: if the cause changes between two warnings, for example from a refused connection to a failed host lookup, the new cause may appear only at the next warning. I accept that, because the warning always carries the error of the attempt that triggers it, and the debug level still shows each call to `Connect`. Comparing error codes between attempts would need more state for little gain.

Errors in the connected state need separate treatment. Today the handler ignores them, since its condition only acts outside `ConnectedState`. That is right for the retry, but it also throws away the reason for a disconnect that may follow, because the `disconnected` signal carries no reason. An else branch now logs the error there and does nothing more. The `disconnected` handler logs before it clears `m_joined`, so that its message can say whether the connection was lost before or after the channel was joined.

For the server's own replies, I treat ERROR and the numeric replies from 400 to 599 as trouble. The new branch comes last in the chain, so 433 keeps its existing handling. I leave out 422, which only says that the server has no message of the day; a healthy server without one would otherwise cause a warning at each registration. With a `Command` of "471" and `Params` of "bot", "#lobby" and "Cannot join channel", the present code does nothing. The new code warns that "bot" got "471" and prints the three parameters joined by spaces.

`Send` has two silent outcomes. A line of 600 UTF-8 bytes is cut to 510 bytes, and 512 bytes including CRLF go to the socket. The same bytes go out afterwards, but a warning now says that the line was cut from 600 to 510. The limit gets a name, `MaxSendBytes`, because the comparison, the message and the cut must agree. A negative result from `write` is also reported with the socket's error string; the return value is currently ignored.

What the messages contain matters too. Answers to private messages go through `Send`, so its messages name only the command word, for example "PRIVMSG", and not the rest of the line. `Say` reports the number of characters it dropped. `HandlePrivate` names the sender and the reason, but not the message itself. Text from the server does appear for error replies, where it is the useful part, and QDebug quotes a QString and escapes its control characters, so such text cannot break a log line.

In `HandlePrivate`, I store two intermediate values, one for the CTCP test and one for the time since the last answer, because each message needs the value that its condition has computed. The conditions themselves keep their meaning. A second message 2000 ms after an answer still gets none, since 2000 is below `MinAnswerGapMs`, and the debug message now says 2000 of 3000 ms. A sender without an entry still gets the default of `-MinAnswerGapMs` and passes the check.

The delayed answer has a quiet failure of its own. The timer lambda checks the connection again and simply does nothing if it is gone, while the log would suggest that an answer was on its way. I add an else branch at debug level for this case. In `ReadLines` the warning must come before `clear()`, because it prints the buffer size: 5000 bytes without a newline exceed `MaxLine`, and the message should say 5000 rather than 0.

A test can install a Qt message handler and run a chatter against a local QTcpServer. It should pin down that a 471 reply gives one warning with the nick and the code, that 422 gives none, and that the bytes on the wire stay the same for an overlong line. It is also worth checking that two quick failures give a single warning, and that a private message's text appears in none of the captured messages, even with debug turned on.

@@ -10,7 +10,10 @@
 #include "sim/DemoChatters.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 // Wait before retrying after a disconnect or a failed connection.
@@ -19,6 +22,24 @@
 constexpr qsizetype MaxLine = 4096;
 constexpr int AnswerDelayMs = 1200;
 constexpr int MinAnswerGapMs = 3000; // never a quick exchange loop with an auto-reply
+// Bytes of one sent line without its CRLF; a longer line is cut.
+constexpr qsizetype MaxSendBytes = 510;
+// While the server stays away, one failed attempt in this many is logged.
+constexpr int FailuresPerWarning = 30;
+
+// Trouble is logged as a warning and the steps of a connection as info. The debug messages, off by
+// default, tell why a text or a private message was passed over. The text of private messages is
+// never logged, only who sent them.
+Q_LOGGING_CATEGORY(ChatterLog, "sim.chatter", QtInfoMsg)
+
+// Whether a command is a numeric error reply, 400 to 599. 422 is left out: it only says that the
+// server has no message of the day, which is no trouble for a scripted user.
+bool IsErrorReply(const QString &command)
+{
+    bool isNumber = false;
+    const int code = command.toInt(&isNumber);
+    return isNumber && code >= 400 && code <= 599 && code != 422;
+}
 
 qint64 NowMs()
 {
@@ -77,21 +98,38 @@
     connect(&m_reconnect, &QTimer::timeout, this, &TDemoChatter::Connect);
     // On each new connection the line buffer is reset, so no partial line from an earlier
     // connection is mixed in, and then registration is sent.
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    // The failed attempts since the last connection are counted for the log, in a number shared
+    // with the error handler.
+    const auto failures = std::make_shared<int>(0);
+    connect(&m_socket, &QTcpSocket::connected, this, [this, failures] {
+        qCInfo(ChatterLog) << m_nick << "connected to" << m_host << m_port << "after" << *failures
+                           << "failed attempts";
+        *failures = 0;
         m_buffer.clear();
         Send(QStringLiteral("NICK ") + m_nick);
         Send(QStringLiteral("USER %1 0 * :Orlo demo pilot").arg(m_nick));
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &TDemoChatter::ReadLines);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Logged before the flag is cleared, to tell whether the channel had been joined.
+        qCInfo(ChatterLog) << m_nick << "disconnected" << (m_joined ? "after" : "before") << "joining"
+                           << m_channel << "- next attempt in" << ReconnectMs << "ms";
         m_joined = false;
         m_reconnect.start();
     });
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, failures] {
         // Only errors outside the connected state reset the joined flag and schedule a retry here.
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            // The first failure is logged at once, a lasting one only now and then.
+            if ((*failures)++ % FailuresPerWarning == 0)
+                qCWarning(ChatterLog) << m_nick << "cannot reach" << m_host << m_port << "- failed attempts:"
+                                      << *failures << m_socket.error() << m_socket.errorString();
             m_joined = false;
             m_reconnect.start();
+        } else {
+            // A disconnect that follows does not carry the reason, so it is logged here.
+            qCWarning(ChatterLog) << m_nick << "connection error" << m_socket.error()
+                                  << m_socket.errorString();
         }
     });
 }
@@ -100,6 +138,7 @@
 {
     // Any old connection or pending attempt is dropped first.
     m_socket.abort();
+    qCDebug(ChatterLog) << m_nick << "connecting to" << m_host << m_port;
     m_socket.connectToHost(m_host, m_port);
 }
 
@@ -108,12 +147,21 @@
     // Text said before the channel is joined is dropped.
     if (m_joined)
         Send(QStringLiteral("PRIVMSG %1 :%2").arg(m_channel, text));
+    else
+        qCDebug(ChatterLog) << m_nick << "dropped" << text.size() << "characters, not in" << m_channel;
 }
 
 void TDemoChatter::Send(const QString &line)
 {
-    // The UTF-8 bytes are cut at 510 so that the line, with CRLF, stays within 512 bytes.
-    m_socket.write(line.toUtf8().left(510) + "\r\n");
+    // The log names only the command word, since the rest may be an answer to a private message.
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QByteArray bytes = line.toUtf8();
+    if (bytes.size() > MaxSendBytes)
+        qCWarning(ChatterLog) << m_nick << "cut" << command << "from" << bytes.size() << "to"
+                              << MaxSendBytes << "bytes";
+    // The UTF-8 bytes are cut so that the line, with CRLF, stays within 512 bytes.
+    if (m_socket.write(bytes.left(MaxSendBytes) + "\r\n") < 0)
+        qCWarning(ChatterLog) << m_nick << "could not send" << command << m_socket.errorString();
 }
 
 void TDemoChatter::ReadLines()
@@ -127,8 +175,10 @@
         HandleLine(QString::fromUtf8(line));
     }
     // A line without end from a broken server is not kept.
-    if (m_buffer.size() > MaxLine)
+    if (m_buffer.size() > MaxLine) {
+        qCWarning(ChatterLog) << m_nick << "dropped" << m_buffer.size() << "bytes without a line end";
         m_buffer.clear();
+    }
 }
 
 void TDemoChatter::HandleLine(const QString &text)
@@ -138,31 +188,47 @@
         // A PING is answered with its first parameter.
         Send(QStringLiteral("PONG :") + line.Params.value(0));
     } else if (line.Command == QLatin1String("001")) {
+        qCInfo(ChatterLog) << m_nick << "registered, joining" << m_channel;
         Send(QStringLiteral("JOIN ") + m_channel);
     } else if (line.Command == QLatin1String("433")) {
         // Someone has the nick already: take a variant.
+        const QString taken = m_nick;
         m_nick += QLatin1Char('_');
+        qCInfo(ChatterLog) << taken << "is in use, trying" << m_nick;
         Send(QStringLiteral("NICK ") + m_nick);
     } else if (line.Command == QLatin1String("JOIN") && line.Nick == m_nick) {
         m_joined = true;
+        qCInfo(ChatterLog) << m_nick << "joined" << m_channel;
         emit JoinedChannel();
     } else if (line.Command == QLatin1String("JOIN") && !line.Nick.isEmpty()) {
         emit SomeoneJoined(line.Nick);
     } else if (line.Command == QLatin1String("PRIVMSG") && line.Params.value(0) == m_nick) {
         HandlePrivate(line.Nick, line.Params.value(1));
+    } else if (line.Command == QLatin1String("ERROR") || IsErrorReply(line.Command)) {
+        // A refused JOIN ends up here: the chatter stays connected, but Say drops its texts.
+        qCWarning(ChatterLog) << m_nick << "got" << line.Command << "from the server:"
+                              << line.Params.join(QLatin1Char(' '));
     }
 }
 
 void TDemoChatter::HandlePrivate(const QString &from, const QString &text)
 {
     // CTCP requests other than actions get no answer.
-    if (from.isEmpty() || (text.startsWith(QChar(1)) && !text.startsWith(QStringLiteral("\1ACTION"))))
+    const bool isCtcp = text.startsWith(QChar(1)) && !text.startsWith(QStringLiteral("\1ACTION"));
+    if (from.isEmpty() || isCtcp) {
+        qCDebug(ChatterLog) << m_nick << "does not answer" << from
+                            << (isCtcp ? "- CTCP request" : "- no sender");
         return;
+    }
     // A sender with no entry defaults to -MinAnswerGapMs, which always passes the check. A second
     // message 2000 ms after an answer is ignored, since 2000 < 3000.
     const qint64 now = NowMs();
-    if (now - m_lastAnswer.value(from, -MinAnswerGapMs) < MinAnswerGapMs)
+    const qint64 sinceAnswer = now - m_lastAnswer.value(from, -MinAnswerGapMs);
+    if (sinceAnswer < MinAnswerGapMs) {
+        qCDebug(ChatterLog) << m_nick << "does not answer" << from << "again after" << sinceAnswer << "of"
+                            << MinAnswerGapMs << "ms";
         return;
+    }
     // The time is recorded when the answer is chosen, not when it is sent, so the gap counts from
     // receipt.
     m_lastAnswer.insert(from, now);
@@ -173,6 +239,8 @@
     QTimer::singleShot(AnswerDelayMs, this, [this, from, answer] {
         if (m_socket.state() == QAbstractSocket::ConnectedState)
             Send(QStringLiteral("PRIVMSG %1 :%2").arg(from, answer));
+        else
+            qCDebug(ChatterLog) << m_nick << "dropped the answer to" << from << "- not connected";
     });
 }
 
